The fuzz target sends its input to a room whose only member is the sender, so the service never has anyone to relay a call, state or event to. The service's shared relay path is not run at all, the clock stands still, and one input is always one frame. Please have the input played to a room with a second member, as several frames separated by zero bytes, with time passing between them. The shared path and the ordinary path must send that member the same text, and the member must keep its place throughout.

The server part of the entry point opens one connection, greets it as user "f", creates room "r" and passes the whole input to `ReceiveFrame`. Nobody else is in that room. A relayed message goes to the other members, so a call, state or event in the input has no receiver. The part of the service that does most of its work during a match therefore runs with an empty audience.

Two more limits show in the same lines. `now` is set to 0 and never changes, so `Tick()` runs at the moment the connection was opened and no timeout can have passed. The input also arrives as exactly one frame, although the comment above `FuzzPeer` speaks of frames. Finally, `FuzzPeer` adds up a `bytes` total that the server part never looks at, so nothing checks what the service sent.

The service also has two ways to take a frame. Besides `ReceiveFrame`, a transport with several threads decodes a frame itself, offers the result to `RelayShared`, and falls back to `ReceiveDecoded` when that returns false. `RelayShared` promises to have changed nothing in that case. This pair is meant to behave like `ReceiveFrame`, which is the same kind of claim the target already checks for the decoder and the writer. It is a natural third comparison, and today the target makes no use of it.

I move the server scenario into a function, `PlayRoom`, that plays the input once and returns the text sent to the second member. The entry point calls it once for each path and aborts if the two texts differ. Each call builds its own server with its own clock, so the runs share no state. Comparing whole frames as text is stricter than counting bytes, because a wrong sender number or a swapped order shows up even when the length is the same.

I compare only the second member's text. The creator's own replies carry a secret that the service makes for its place, and that probably differs from one server to the next, so comparing them would fail for no good reason. For the same reason I clear `heard` once both members are in the room, because the second member's joining reply carries such a secret too. Both user ids are fixed in the hello messages, so they cannot add a difference either.

The second member could have been a `RoomClient` over the already included `LoopbackTransport`. That would also exercise the client's reader, but it needs a listener and registered views to observe anything, and messages for views that are not registered would be lost to the comparison. A plain `FuzzPeer` sees every frame exactly as the service wrote it. The client keeps its own separate check below, where the input still arrives as a message from the service.

To cut the input into frames I use the zero byte. JSON allows no raw zero byte anywhere in a message, while a newline is legal white space and would cut apart a well-formed message spread over several lines. An input without a zero byte is still played as one frame, and an empty input is still one empty frame. The decoder and writer comparisons earlier in the entry point keep working on the whole input.

Take the three-byte input `A`, zero, `B`. At present the server receives a single frame of three bytes at time 0. With the new loop, the first pass finds `end` at 1 and plays `A`, and the second starts at 2, finds no further zero byte and plays `B`. The clock reads 100 after the first frame and 200 after the second. When `end` is `npos`, the length given to `substr` is larger than what remains, and `substr` shortens it to the rest of the text.

For a relay example, take a frame with one valid event from the creator, who is member number 1. Today it is accepted and reaches nobody. In the new scenario `listener.heard` gains one line with that event stamped as coming from 1, both through `ReceiveFrame` and through `RelayShared`. If the shared path dropped the event, sent it twice or stamped it differently, the two returned strings would differ and the target would abort.

Three further checks belong to the scenario. Right after setup, both connections must be in the same room; otherwise the comparison could quietly pass on two empty texts. That also guards the one thing I take on trust, that the join message is spelled like the create message beside it. After every frame the second member must still be in that room, since nothing another member sends should cost it its place. And `SendFrame` aborts on a closed peer, because the service promises never to call a peer again after `CloseConnection`.

The loop stops once the sender has been closed, as there is no connection left to play frames on. The sender may leave the room or be disconnected during the input, and that is legitimate, so I check only the listener's place after setup. The client section used the server's `now`, so it gets its own variable, still fixed at 0. The committed corpus goes through the same entry point, and it would be worth adding entries that mix relayed messages with a leave and a new join.

@@ -1,12 +1,14 @@
 // The room service's message decoder and the client's reader under random
 // input; the decoder's two ways of reading, and the relay's two ways of
-// writing, are held to the same answers.
+// writing and two ways of taking a frame, are held to the same answers.
 // Built as a libFuzzer target with clang (-fsanitize=fuzzer); the same entry
 // point replays the committed corpus in the ordinary test run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/JsonWriter.h"
 #include "net/LoopbackTransport.h"
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Plays the input as frames of one connection, then of a client: nothing
-// may crash, hang or throw.
+// One connection to the service: keeps the text it is sent, a line a frame.
+// The service may not write to it again once it has closed it.
 class FuzzPeer : public net::IFramePeer {
 public:
-    void SendFrame(Frame frame) override { bytes += frame->size(); }
-    void CloseConnection(std::string_view) override {}
+    void SendFrame(Frame frame) override {
+        if (closed) std::abort();
+        heard += *frame + '\n';
+    }
+    void CloseConnection(std::string_view) override { closed = true; }
     std::size_t PendingBytes() const override { return 0; }
-    std::size_t bytes = 0;
+    std::string heard;
+    bool closed = false;
 };
 
 class ScriptedTransport : public net::ITransport {
@@ -48,6 +54,44 @@
     bool delivered = false;
     State state = State::Idle;
 };
+
+// Plays the input in a room of two: the creator sends it, cut into frames at
+// zero bytes (no valid message holds one), and the other member listens.
+// Returns what the listener is sent. With viaShared, each frame is offered to
+// the relay's shared path first, as a transport with several threads does.
+std::string PlayRoom(std::string_view input, bool viaShared) {
+    std::int64_t now = 0;
+    net::RoomServer server({}, [&] { return now; });
+    FuzzPeer sender, listener;
+    std::uint64_t from = server.OpenConnection(sender, {"fuzz", "fuzz"});
+    server.ReceiveFrame(from, R"({"op":"hello","protocol":2,"version":"02","userId":"f"})");
+    server.ReceiveFrame(from, R"({"op":"create","name":"r"})");
+    std::uint64_t to = server.OpenConnection(listener, {"fuzz", "fuzz"});
+    server.ReceiveFrame(to, R"({"op":"hello","protocol":2,"version":"02","userId":"g"})");
+    server.ReceiveFrame(to, R"({"op":"join","name":"r"})");
+    int number = 0;
+    const net::ServerRoom* room = server.RoomOf(to, number);
+    if (!room || room != server.RoomOf(from, number)) std::abort();
+    listener.heard.clear();  // the joining reply holds a secret of this server
+
+    net::RoomServer::RelayCounts counts;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos && !sender.closed; begin = end + 1) {
+        end = input.find('\0', begin);
+        std::string_view frame = input.substr(begin, end - begin);
+        if (viaShared) {
+            auto decoded = server.Decoder().Decode(frame);
+            if (!server.RelayShared(from, decoded, frame.size(), counts))
+                server.ReceiveDecoded(from, std::move(decoded), frame.size());
+        } else {
+            server.ReceiveFrame(from, frame);
+        }
+        now += 100;
+        server.Tick();
+        // Nothing the sender does may cost the listener its place.
+        if (server.RoomOf(to, number) != room) std::abort();
+    }
+    return listener.heard;
+}
 
 }  // namespace
 
@@ -80,17 +124,12 @@
         if (*relayed != expected) std::abort();
     }
 
-    // The server: a greeted member in a room receives the input.
-    std::int64_t now = 0;
-    net::RoomServer server({}, [&] { return now; });
-    FuzzPeer peer;
-    std::uint64_t id = server.OpenConnection(peer, {"fuzz", "fuzz"});
-    server.ReceiveFrame(id, R"({"op":"hello","protocol":2,"version":"02","userId":"f"})");
-    server.ReceiveFrame(id, R"({"op":"create","name":"r"})");
-    server.ReceiveFrame(id, input);
-    server.Tick();
+    // The server: another member of the room must be sent the same text
+    // whichever way the service takes the frames.
+    if (PlayRoom(input, false) != PlayRoom(input, true)) std::abort();
 
     // The client: the input arrives as a message from the service.
+    std::int64_t now = 0;
     net::RoomClient client([&] { return std::make_unique<ScriptedTransport>(input); }, [&] { return now; });
     client.Connect("02");
     client.Service();
